The language object can report the stored choice as it stands and put it back later, removing it when nothing was stored. The language tests never exercise this, so a fault that leaves the user with the wrong language at the next start would go unnoticed. Please cover it with the in-memory store, the toolkit's config file and the fallback file. A bare name, a refused value and a missing value must come back exactly as they were. Other stored keys must survive, and a store that cannot be written must report it. The program itself should not change.

The language object has a pair of operations for undoing a choice. `storedChoice` gives the stored "locale" value as it stands, or nothing, and `restoreStoredChoice` puts such a value back, where nothing means that the stored value is removed. The tests around the places I extend store and load choices, but they do not take one back. The store interface also has `Remove`, and the fallback file test calls `Read` and `Write` but not that.

This matters because the damage from a fault here is delayed. A choice only takes full effect at the next start, so if putting the old value back goes wrong, the running program looks fine and the user meets the wrong language later. A test is the natural place to catch that, since it can build a second language object over the same file and see what it loads.

The load test also has a check that is weaker than its message. It says that the stored value is left as it was, but it compares only `values.count("locale")` with 1 or 0. Take the case "german.xx.3", which is refused in favour of English. If `Load` wrote "english.en.56" over it, the count would still be 1 and the check would pass. With `storedChoice` compared with `c.stored`, that same fault gives "english.en.56" against "german.xx.3" and fails.

I put that comparison inside the existing `if (c.logged)` block, so it covers the values that were present and refused. The other cases there include an empty string, and the declaration of `storedChoice` does not say outright whether an empty value counts as stored. I do not want a test to settle that question by accident, so I leave the empty string out of this comparison.

The central case belongs in a test of its own over the in-memory store. It runs over four starting values: "german.de.87", "spanish", "klingon" and no value. For each one it notes the stored choice, stores Italian and then French, checks that "french.fr.78" is stored, and puts the noted value back. Making two choices in a row is deliberate, because an implementation that remembered only the previous value would come back to "italian.it.108" and fail.

Those four values separate the plausible mistakes. "spanish" must come back as "spanish", so completing it to "spanish.es.175" on the way back fails. "klingon" is not one of the program's languages, yet it was in the store, so it must return unchanged rather than become English. For the missing value, `values.count("locale")` must be 0 afterwards, so storing an empty string in place of removing the key fails as well.

A neighbouring key in the same store is worth watching too. Removing one key should not clear the rest, and a careless implementation of the missing case could do just that. I therefore put an unrelated key called "other" into the in-memory store before the choices are made and check its value after the restore.

An in-memory store cannot show that the real files behave, so the two file-backed tests need their own steps. The toolkit config test already ends with an installer's bare "italian" in the file and an object that completes it to id "108". I continue from there: storing Spanish gives "spanish.es.175", and putting the noted value back must give "italian" again. I read it through a new `WxConfigStore`, and a new language object over the same file must then load with the code "it".

After that I restore nothing in the config file. The key must read as absent, the "other" key must still hold its value, and a new object must load English. I also call `Remove` once more when the key is already gone. Its contract is to remove the key when it is there, so an absent key is not a failure, and a caller who takes back a choice twice should not get an exception.

The fallback file gets the same treatment at the end of its successful load. The stored value at that point is the bare "spanish", while "odd=key" holds a value with a line feed, a backslash and an equals sign. I store German, restore "spanish", then restore nothing, and read each result through `other`, which is a separate `SimpleCfg` over the same path. The odd value must survive the removal, because `Remove` rewrites the whole file and could easily lose it or escape it wrongly.

There is one more edge case in the fallback store, before anything has been written. The test already checks that reading creates no folder. `Remove` is declared to rewrite the file only when the file exists, so removing a key at that moment must not create the folder either. Otherwise, undoing a choice that was never stored would leave an empty settings file in the user's home folder.

For failures I extend the test whose store cannot be written. `setLocale("german")` already throws `FileError` there, and restoring "german.de.87" is a write through the same store, so it must throw the same exception. Afterwards the code is still "en" and the id still "56". I do not check the restoring of nothing in that situation: no key is there to remove, and the contract leaves open whether that counts as a failure.

I also considered checking `getLanguageCode` straight after a successful restore. `setLocale` changes the code of the running object at once, but the declaration of `restoreStoredChoice` speaks only of the stored value, so whether the running code goes back too is not promised. Asserting either answer would fix behaviour that nobody has specified. Loading a new object asks the question that matters to the user, namely which language the next start uses.

A single helper that ran every scenario over each kind of store would shorten the repeated steps, but the starting states differ and each file test has points of its own, so I prefer to extend each test where its state already exists. The comment at the top lists what the tests cover, so it needs to mention taking a choice back. No new include is needed, because the present tests already use `std::optional`, `std::vector` and the store classes.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's language object over its whole life: reading the stored choice, setting the
- * process locale, opening the catalogue, translating, turning saved labels back, and storing a new
- * choice. Most tests build it over an in-memory store and fixture catalogues, while others use
+ * process locale, opening the catalogue, translating, turning saved labels back, storing a new
+ * choice and taking it back. Most tests use an in-memory store and fixture catalogues, others use
  * real files below a test folder. Load has to run before the stored language takes effect. Process
  * locale, calendar names and the global language object are shared state, so the fixture resets
  * them after each test. The last two tests cover the catalogue reader and the search for the
@@ -120,6 +120,8 @@
     EXPECT_EQ(logged, c.logged);
     if (c.logged) {
       EXPECT_TRUE(capture.of(PrintStream::Err).empty()) << "English needs no catalogue";
+      // The refused text itself is given, not the English row that is used in its place.
+      EXPECT_EQ(locale->storedChoice(), c.stored);
     }
     // Load does not write its choice back: a missing value stays missing and a refused one stays
     // in the store.
@@ -316,6 +318,32 @@
   EXPECT_FALSE(german->isNewLocale("DEUTSCH"));
 }
 
+// A caller can note the stored value, store a new choice and then take that choice back. What comes
+// back is the text as it stood: a bare name is not completed, a value that Load refuses is not
+// corrected, and a store that held no choice holds none again.
+TEST_F(LocaleTest, AChoiceTakenBackLeavesTheStoreAsItWas) {
+  const std::vector<std::optional<std::string>> values{"german.de.87", "spanish", "klingon",
+                                                       std::nullopt};
+  for (const std::optional<std::string>& before : values) {
+    SCOPED_TRACE(before.value_or("<missing>"));
+    StreamCapture quiet;
+    auto locale = loaded(before);
+    // A neighbour of the choice, which must outlive the removal of the "locale" key.
+    store_->values["other"] = "kept";
+    const std::optional<std::string> kept = locale->storedChoice();
+    EXPECT_EQ(kept, before);
+    // Two choices in a row, so that going back by one step only would leave Italian behind.
+    EXPECT_EQ(locale->setLocale("italian"), "italian");
+    EXPECT_EQ(locale->setLocale("fr"), "french");
+    EXPECT_EQ(locale->storedChoice(), "french.fr.78");
+    locale->restoreStoredChoice(kept);
+    EXPECT_EQ(locale->storedChoice(), before);
+    // An empty text in place of the missing value would be a stored value too.
+    EXPECT_EQ(store_->values.count("locale"), before ? 1u : 0u);
+    EXPECT_EQ(store_->values["other"], "kept");
+  }
+}
+
 TEST_F(LocaleTest, TurkishCaseRulesDoNotChangeTheMatching) {
   StreamCapture quiet;
   auto locale = loaded("turkish.tr.210");
@@ -353,6 +381,28 @@
   VellLocale installed(nullptr, fixtureCatalogues());
   installed.Load();
   EXPECT_EQ(installed.wx_language, "108");
+
+  // Taking a later choice back puts the bare name into the file again, and the next start uses it.
+  WxConfigStore().Write("other", "kept");
+  const std::optional<std::string> kept = installed.storedChoice();
+  EXPECT_EQ(kept, "italian");
+  EXPECT_EQ(installed.setLocale("spanish"), "spanish");
+  EXPECT_EQ(WxConfigStore().Read("locale"), "spanish.es.175");
+  installed.restoreStoredChoice(kept);
+  EXPECT_EQ(WxConfigStore().Read("locale"), "italian");
+  VellLocale next(nullptr, fixtureCatalogues());
+  next.Load();
+  EXPECT_EQ(next.getLanguageCode(), "it");
+
+  // Putting back nothing removes the key and leaves its neighbour, so the next start is English.
+  installed.restoreStoredChoice(std::nullopt);
+  EXPECT_EQ(installed.storedChoice(), std::nullopt);
+  EXPECT_EQ(WxConfigStore().Read("locale"), std::nullopt);
+  EXPECT_EQ(WxConfigStore().Read("other"), "kept");
+  EXPECT_NO_THROW(WxConfigStore().Remove("locale")) << "a key that is gone already is no failure";
+  VellLocale fresh(nullptr, fixtureCatalogues());
+  fresh.Load();
+  EXPECT_EQ(fresh.getLanguageCode(), "en");
 }
 
 // A failed write leaves the running language alone: after the exception both code and id are still
@@ -368,6 +418,10 @@
   EXPECT_THROW(locale.setLocale("german"), FileError);
   EXPECT_EQ(locale.getLanguageCode(), "en");
   EXPECT_EQ(locale.wx_language, "56");
+  // Putting an earlier value back is a write as well, so it is refused in the same way.
+  EXPECT_THROW(locale.restoreStoredChoice("german.de.87"), FileError);
+  EXPECT_EQ(locale.getLanguageCode(), "en");
+  EXPECT_EQ(locale.wx_language, "56");
 }
 
 TEST_F(LocaleTest, FallbackFileStore) {
@@ -379,6 +433,8 @@
   EXPECT_EQ(cfg.path(), home + "/.Quillmont/.cfg");
   EXPECT_EQ(cfg.Read("locale"), std::nullopt);
   EXPECT_FALSE(fs::exists(home + "/.Quillmont")) << "reading creates nothing";
+  cfg.Remove("locale");
+  EXPECT_FALSE(fs::exists(home + "/.Quillmont")) << "removing without a file creates nothing";
   cfg.Write("locale", "german.de.87");
   // An equals sign in the key and a line feed or backslash in the value would break a plain line
   // of the form key=value, so they have to survive the trip through the file.
@@ -399,6 +455,22 @@
   locale.Load();
   // The bare "spanish" written above is enough to get the code "es".
   EXPECT_EQ(locale.getLanguageCode(), "es");
+
+  // A choice is taken back in this file too. `other` reads the file each time, so it sees what the
+  // store of the language object has written.
+  const std::optional<std::string> kept = locale.storedChoice();
+  EXPECT_EQ(kept, "spanish");
+  EXPECT_EQ(locale.setLocale("german"), "german");
+  EXPECT_EQ(other.Read("locale"), "german.de.87");
+  locale.restoreStoredChoice(kept);
+  EXPECT_EQ(other.Read("locale"), "spanish");
+  // Removing the choice rewrites the whole file, and the odd pair has to survive that as well.
+  locale.restoreStoredChoice(std::nullopt);
+  EXPECT_EQ(other.Read("locale"), std::nullopt);
+  EXPECT_EQ(other.Read("odd=key"), "line\nbreak \\ and = sign");
+  VellLocale next(std::make_unique<SimpleCfg>(), fixtureCatalogues());
+  next.Load();
+  EXPECT_EQ(next.getLanguageCode(), "en");
 
   // A file that exists but cannot be read is an error at once.
   fs::create_directories(home + "/bad/.cfg");
